The recompile placer can move registers beside unplaced atoms into the routing only through `rr_glt_internal_volu_trigger_in`, which also moves the acquisition triggers. That rule is also broad: an unplaced clock or clear driver counts as a neighbour, and one register giving up its place can pull later ones along, depending on list order.

Please add an ini switch, `rr_glt_internal_volu_data_neighbour`, off by default. It should move placed registers that have an unplaced atom on their data path, judged on the placement before the conversion starts. It should work whichever way the trigger key is set. Results without the new switch must stay the same.

The neighbour rule has no key of its own today. Both `trigger` and `neighbour` read `rr_glt_internal_volu_trigger_in` and differ only in their default: true for the first, false for the second. With the key unset, triggers move and neighbours do not. With it on, both move, and with it off, neither does. Someone who wants registers near unplaced logic to move while the `acq_trigger_in_reg` registers stay has no setting for that.

The rule itself is also wide. `unplaced_neighbour` walks all input terms of the register and all sinks of its outputs, and it answers true as soon as one non-hierarchical atom there has no place. It does not look at what the connection is for. If a clock gate without a location drives the clock of 200 placed registers, each of those registers has an unplaced neighbour, although nothing on its data path is missing a place. The header comment says the legaliser puts a converted register on the routes between its neighbours, so the data connections are the ones that matter for this decision.

The second problem is that the rule is evaluated while the loop is already taking places away. Take placed registers A, B and C in a chain, where C feeds a LUT that has no location, and suppose the trigger key is on and each conversion succeeds. If the list order is C, B, A, then C gives up its place, B now sees an unplaced C and follows, and A follows B, so all three move. If the order is A, B, C, then A and B still see placed neighbours when their turn comes, and only C moves. The same design and the same setting give three moves or one, depending on the order of the node list.

I do not want to change the existing rule to fix this. Somebody who sets the trigger key gets the wide behaviour today, and a different set of converted registers would mean a different placement. The caller also adds the returned number to its own `converted` total, so that figure would shift too. A separate switch, `rr_glt_internal_volu_data_neighbour`, defaulting to false, leaves existing settings alone and gives the narrower behaviour to those who ask for it.

The new switch adds to the other two and does not override them. With the trigger key unset and the new key on, triggers move and so do registers with unplaced data neighbours. With the trigger key off and the new key on, only the data rule moves placed registers, which is the combination that is missing today. With the trigger key explicitly on, the wide rule already covers what the data rule would pick, so the new key changes nothing there. An override would add a precedence rule to explain and would make no further combination possible, because leaving the trigger key unset already gives triggers without the wide rule.

For the data path I need a definition that holds on both sides of the register. An input of a register counts only when it is used as `NLX_IPORT::D`, the same test `reads_boundary` makes. An input of any other kind of atom counts as data, because a LUT has only data inputs. I put this in `takes_data`, which serves both the register's own inputs and the sinks of its outputs. A register that drives the clear of an unplaced register is therefore not beside it in this sense, but one that feeds an unplaced LUT is. For a RAM or similar block the definition is generous, since its clock or enable input counts as well. I accept that, because telling those inputs apart would need port types for every atom kind.

To remove the dependence on order, the answers are collected in a set before the conversion loop starts, right after the list of candidate registers is built. At that point no register of this call has given up its place. In the chain example only C is in the set, whatever the list order, so one register moves under the new switch. In the clock gate example the set stays empty if the data paths are placed, so none of the 200 registers moves because of the gate.

The alternative was to call a data version of `unplaced_neighbour` inside the loop, as the present rule does. That would be shorter, but the spreading would remain along data chains, which is where it happens most easily in a pipeline. Keeping a set costs one walk over the connections of the placed candidates, and only when the switch is on. Otherwise the set is empty and the lookup in the loop is always false.

In the loop the new rule sits between the two existing ones and uses the same `unplace` lambda, still behind `reg->is_placed()`. Whatever decides before that point that a register is kept also holds for the new rule, which fits the header comment's promise about the JTAG link and the acquisition data. A register that has no place to begin with is not in the set, and it does not need to be, because it is already treated as unplaced.

Both rules ask whether an atom is a real one without a location, so I move that test into `lacks_place` and let `unplaced_neighbour` use it. The condition is unchanged: hierarchical nodes are skipped and placed atoms do not count. The header comment needs a paragraph on the new key, and the file should include `<unordered_set>` for the set and `<vector>` for the register list it already builds.

A test should pin down the chain in both list orders with only the new key on and expect C alone to be converted each time. It should also cover an unplaced driver on a clock or clear, where nothing moves, and the trigger key off with the new key on, where a placed `acq_trigger_in_reg` register with placed data neighbours stays. Finally, the same designs without the new key should give the counts they give now.

@@ -5,7 +5,15 @@
 // neighbours have none) becomes one and is left to the legaliser, which
 // puts it on the routes between its neighbours. Registers that stay where
 // they are, and those the JTAG link or the acquisition data use, are kept.
+//
+// A narrower neighbour rule has its own switch (ini
+// rr_glt_internal_volu_data_neighbour, off by default): a placed register
+// moves when an atom on its data path had no place before the conversion
+// began. Drivers of its clock, clear or enable do not count, and a register
+// that moves does not pull its own neighbours along.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "arx/arx_names.h"
 #include "cfg/cfg.h"
@@ -25,14 +33,41 @@
   return name ? name->get_short_hpath() : std::string();
 }
 
+// An atom (no box or boundary port) without a location.
+bool lacks_place(const NLX_ATOM_NODE* n)
+{
+  return !n->is_hierarchical() && !n->is_placed();
+}
+
+// Any connection counts, clocks and clears included.
 bool unplaced_neighbour(const NLX_ATOM_NODE* reg)
 {
   for (const NLX_ATOM_ITERM* t : reg->iterms())
     if (const NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN))
-      if (!src->get_my_node()->is_hierarchical() && !src->get_my_node()->is_placed()) return true;
+      if (lacks_place(src->get_my_node())) return true;
   for (const NLX_ATOM_OTERM* o : reg->oterms())
     for (const NLX_ATOM_ITERM* sink : o->cfanout(NLX_TRAVERSE_FLATTEN))
-      if (!sink->get_my_node()->is_hierarchical() && !sink->get_my_node()->is_placed()) return true;
+      if (lacks_place(sink->get_my_node())) return true;
+  return false;
+}
+
+// Whether the input belongs to the data path: of a register only its D
+// input does, of any other atom every input.
+bool takes_data(const NLX_ATOM_ITERM* t)
+{
+  return !t->get_my_node()->is_ff() || t->is_used_as(NLX_IPORT::D);
+}
+
+// Like unplaced_neighbour, but over the data path alone.
+bool unplaced_data_neighbour(const NLX_ATOM_NODE* reg)
+{
+  for (const NLX_ATOM_ITERM* t : reg->iterms())
+    if (takes_data(t))
+      if (const NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN))
+        if (lacks_place(src->get_my_node())) return true;
+  for (const NLX_ATOM_OTERM* o : reg->oterms())
+    for (const NLX_ATOM_ITERM* sink : o->cfanout(NLX_TRAVERSE_FLATTEN))
+      if (takes_data(sink) && lacks_place(sink->get_my_node())) return true;
   return false;
 }
 
@@ -61,11 +96,20 @@
   // Set, the key gives both switches; unset, triggers move and neighbours do not.
   const bool trigger = cfg_is_on("rr_glt_internal_volu_trigger_in", true);
   const bool neighbour = cfg_is_on("rr_glt_internal_volu_trigger_in", false);
+  // Adds to the two above, whichever way their key is set.
+  const bool data_neighbour = cfg_is_on("rr_glt_internal_volu_data_neighbour", false);
   std::vector<NLX_ATOM_NODE*> registers;
   for (NLX_ATOM_NODE* n : netlist.nodes(NLX_TRAVERSE_LOCAL))
     if (n->is_ff() && !n->is_hierarchical() && !n->is_deleted() && !n->is_ram() &&
         !CUT_ATOM_UTIL::is_volu_marked_reg(n))
       registers.push_back(n);
+  // The data rule is judged here, before any register of this call gives up
+  // its place: the order of the registers then does not matter, and no move
+  // brings on another. Empty when the switch is off.
+  std::unordered_set<const NLX_ATOM_NODE*> beside_unplaced;
+  if (data_neighbour)
+    for (const NLX_ATOM_NODE* reg : registers)
+      if (reg->is_placed() && unplaced_data_neighbour(reg)) beside_unplaced.insert(reg);
   size_t converted = 0;
   for (NLX_ATOM_NODE* reg : registers) {
     const std::string path = path_of(reg);
@@ -88,6 +132,7 @@
       if (!lur.set_location(reg, DEV_ILLEGAL_GLOBAL_ID)) PLEK_INTERNAL_ERROR("unplace_ok");
     };
     if (reg->is_placed() && neighbour && unplaced_neighbour(reg)) unplace();
+    if (reg->is_placed() && beside_unplaced.contains(reg)) unplace();
     if (reg->is_placed() && trigger && path.find("acq_trigger_in_reg") != std::string::npos) unplace();
     if (reg->is_placed()) {
       PLEK_DEBUG("Skip convert_to_volu for place FF {} {}", id, path);
